Both round-trip benchmarks, the one through our pipes and the one over bare sockets, report just one time each: the mean over all iterations. The purpose of this program is to show what the pipes add, including their lock and bounded waits. Such costs can appear as a few slow round trips, and a mean blurs those. Please have both benchmarks also report the median, the 99th percentile and the slowest round trip of a run, in microseconds, next to the existing figures. The benchmark names and the work done per round trip should stay as they are.

Each benchmark runs its round trips inside `for (auto _ : state)` and leaves the timing entirely to the benchmark library. The library measures the loop as a whole and divides by the number of iterations, so each side yields one mean. Neither loop keeps any record of an individual trip, and therefore nothing in the output can say whether the trips are uniform or whether a few of them are much slower than the rest.

That matters for the comparison this program makes. The comment at the top says that the ratio of the two sides shows what the pipes add, and it names bounded waits and the pipe's lock among the costs. A lock or a wait often costs almost nothing on most trips and a lot on a few. Take a run of 100 trips in which 98 take 40 microseconds and 2 take 1000. The mean is 59.2 microseconds, which is the time of no trip at all, and it would look the same if every trip had become slower by about half. With the new counters the same run gives a median of 40, a 99th percentile of 1000 and a maximum of 1000, so the two situations can be told apart.

The library can compute a median by itself, but only across repetitions of a whole benchmark, where each value is already a mean. That does not answer the question here, so I need one time per trip. I record them in a small class, `RoundTripTimes`, which both benchmarks share. Sharing it guarantees that the two sides are measured and ranked in the same way, and without that the figures could not be compared.

I considered taking one clock reading before the send and another after the reply. On the pipe side, the `request` and `reply` objects are released at the closing brace of the loop body, after any reading I could take inside it. That release would fall outside every sample, although the wire-message objects are one of the costs the comment names. Instead, `EndTrip` takes one reading, stores the time since the previous reading, and starts the next trip from it. The release of the messages then counts towards the following trip, and only the release after the last trip is missed. This also needs just one clock reading per iteration.

The recording itself must not distort the result. The constructor reserves room for `state.max_iterations` values before it takes its first reading, so the vector does not grow inside the loop. What remains is one clock reading and one `push_back` per trip, the same on both sides and probably very small next to a TCP round trip. Sorting happens in `Report`, which runs after the loop has ended and the library has stopped its timer, so it does not enter the mean.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With 100 values, the 99th percentile has rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so it is the element at index 98 of the sorted vector. With a single value, the rank is 1 for both percentiles, and all three counters show that value. This case is real, because the library may begin with a very short run to estimate the iteration count. `Report` returns early when there are no times, since `back()` would be invalid then.

A failed receive calls `SkipWithError` and does not leave the loop, so such a trip is still recorded with the time it waited. I leave that as it is, because the run is already marked as an error and its figures should not be used. The slowest trip also needs careful reading: the first trip of a run probably includes the connection setup, so the maximum may reflect that more than the pipes. The 99th percentile is the better figure for comparing the two sides.

The visible difference is three extra counters per benchmark: `p50_us`, `p99_us` and `max_us`. The benchmark functions keep their names, so filters that select them still match. A check of the ranking should pin down one value, 100 values and an unsorted input, and in any run the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -2,16 +2,21 @@
 // request/reply pipes and through bare cppzmq sockets, in one run, so their ratio shows
 // what the pipes add (bounded waits, the pipe's lock, the wire-message objects). The bare
 // sockets get the options the pipe provider gives ours (a relaxed, correlated request
-// socket puts a request id on the wire), so both sides move the same frames.
+// socket puts a request id on the wire), so both sides move the same frames. Beside the
+// mean time, each side reports the median, the 99th percentile and the slowest of its
+// round trips, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -36,6 +41,43 @@
   zmq_msg_init_size(payload, bytes.size());
   memcpy(zmq_msg_data(payload), bytes.data(), bytes.size());
 }
+
+// The time of each round trip of one run. The mean that the library reports hides the few
+// slow trips that a lock or a wait can cause.
+class RoundTripTimes {
+ public:
+  // Create it right before the measured loop: the first trip starts here.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    last = std::chrono::steady_clock::now();
+  }
+
+  // Ends one trip and starts the next, so releasing a trip's messages is counted too.
+  void EndTrip() {
+    const auto now = std::chrono::steady_clock::now();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+
+  // Call it after the measured loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds.back();
+  }
+
+ private:
+  // By nearest rank, from the sorted times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (microseconds.size() * percent + 99) / 100;
+    return microseconds[rank - 1];
+  }
+
+  std::vector<double> microseconds;
+  std::chrono::steady_clock::time_point last;
+};
 
 void BM_RoundTripThroughPipes(benchmark::State& state) {
   // Declared first: the message context and its sockets go before the ZeroMQ context.
@@ -63,6 +105,7 @@
       server->SendNext(reply.get(), kTimeoutMs, nullptr);
     }
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
     std::unique_ptr<AMessage> request(client->CreateMessage());
     request->SetTypeName(kTypeName);
@@ -71,7 +114,9 @@
     std::unique_ptr<AMessage> reply(client->ReceiveNext(kTimeoutMs, nullptr));
     if (!reply) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(reply);
+    times.EndTrip();
   }
+  times.Report(state);
   stop = true;
   echo.join();
 }
@@ -111,10 +156,13 @@
       SendFrames(server, kReplyTypeName);
     }
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
     SendFrames(client, kTypeName);
     if (!ReceiveFrames(client)) state.SkipWithError("no reply");
+    times.EndTrip();
   }
+  times.Report(state);
   stop = true;
   echo.join();
 }
